The layout tables returned by wholeTree rely on their order: a widget's row has to come after the row of its parent. Nothing checks this today, so moving a table or a row can silently place a child ahead of its parent. In debug builds, please report any such row with its id and its parent's id, and raise an assertion. Release builds should behave as they do now.

wholeTree returns a fixed list of table pointers, and the comment above that list says its order is the build order. The comment warns only about stacking, but there is a second dependency: each row names its parent by id, so a parent that has a row of its own must be built before its children. The function returns the list without looking at a single row. If someone moves blockPanels behind looper, or reorders rows inside a table, the first sign is probably a misplaced or missing widget at run time.

I want the check in wholeTree because that is where the complete order exists. A single builder such as make sees one row and cannot know what precedes it. The loop in UIEditor over wholeTree could notice a missing parent, but by then it is already creating widgets. Sorting the rows automatically would be worse, because order within a parent decides stacking and a silent reorder would change what draws over what. A debug assertion leaves the order in the hands of whoever edits the tables.

The check first collects the ids of all rows whose make is Make::widget, leaving out automaticId, into a std::set of widgets not yet built. It then walks the rows in order. A row whose parent is still in the set is reported through DBG and jassertfalse, and after that the row's own id is erased. Button rows stay out of the set because their id can be a command number, as with patternCommand, and such a number must not be mistaken for a panel. A label using automaticId can still be reported as a child; its id then prints as 0, but the parent id in the message shows where to look.

Take the panel with id 20034 and parent 20019. If the row for 20019 came later in the tree, wholeTree today would return the list with no sign of trouble. With the check, a debug build prints "Layout row 20034 is built before its parent 20019" and asserts. With 20019 first, its id has already been erased when 20034 is reached, so nothing is printed. The main panel, 1027, has frameRoot, 1000, as its parent. The editor probably creates that one itself, so it has no row, is never in the set, and passes. A row that names itself as its parent is reported, because its id is erased only after the comparison.

The helper and its call both sit under JUCE_DEBUG, so release builds do no extra work and get no unused-function warning. The returned pointers and their order stay the same in both configurations. I expect the present tables to pass, since the panels come in the first two tables, but a debug run still has to confirm that. A test should pin down that a widget row's parent, where it has a widget row of its own, appears earlier in the result of wholeTree.

@@ -7,10 +7,38 @@
  */
 #include "editor/EffectLayout.h"
 
+#include <set>
+
 namespace effectlayout
 {
 namespace
 {
+#if JUCE_DEBUG
+// Asserts on each row that comes before the widget row of its own parent. A parent without a row
+// in the tables passes, since its widget is made elsewhere.
+void checkParentsComeFirst (const std::vector<const Table*>& tree)
+{
+    // Only widget rows can be parents; a button row may carry a command number as its id.
+    std::set<int> notYetBuilt;
+    for (const auto* table : tree)
+        for (const auto& row : *table)
+            if (row.make == Make::widget && row.id != automaticId)
+                notYetBuilt.insert (row.id);
+
+    for (const auto* table : tree)
+        for (const auto& row : *table)
+        {
+            if (notYetBuilt.count (row.parent) > 0)
+            {
+                DBG ("Layout row " << row.id << " is built before its parent " << row.parent);
+                jassertfalse;
+            }
+            if (row.make == Make::widget)
+                notYetBuilt.erase (row.id);
+        }
+}
+#endif
+
 WidgetRow make (Make how, int id, int parent, int classId, juce::Rectangle<int> bounds)
 {
     WidgetRow row;
@@ -132,7 +160,12 @@
 {
     // The list order is the build order. Within a parent, creation order decides stacking, so
     // moving a table changes what draws over what.
-    return { &topSection(), &blockPanels(), &looper(), &filter1(), &filter2(), &distortion(),
-             &gate(),        &pan(),         &delay(),  &master() };
+    std::vector<const Table*> tree { &topSection(), &blockPanels(), &looper(), &filter1(), &filter2(),
+                                     &distortion(), &gate(),        &pan(),    &delay(),   &master() };
+#if JUCE_DEBUG
+    // A parent's row must also come before the rows of its children.
+    checkParentsComeFirst (tree);
+#endif
+    return tree;
 }
 } // namespace effectlayout
